When an operation on a control ends, the host can be told the same thing several times over. A property name that was marked more than once is announced through PropertyChanged once per mark. When several changed properties share one change signal that has no parameter, that signal fires once for each of them. The host then repeats work such as saving the form or redrawing.

Each marked name should be announced once per report, in the order first marked. A shared signal without a parameter should fire once for the changes it covers. Signals that carry a value should still fire for each changed property.

At present Report takes the list out of marked_ and invokes PropertyChanged for every entry, repeats included. Operations nest, and an inner setter's marks are told together with the outer operation's, so the same name can easily be in the list twice. For a list holding Minimum, Maximum, Minimum, the host gets three calls, and the third tells it nothing that the first did not.

The second loop has a similar weakness. It goes through reported_ by index, compares each value with the one last reported, and invokes that property's notify signal when they differ. It does not consider that two properties may name the same signal. Suppose Minimum goes from 0 to 10 and Maximum from 100 to 200 in one operation, and both use a parameterless RangeChanged. The loop fires RangeChanged for Minimum, then finds 200 against the stored 100 and fires it again. The handler could already read both new values at the first call, so the second is wasted.

For the names I want a small helper, Distinct, which copies the list and leaves out names it already holds. The first occurrence decides the position, so the example yields Minimum, then Maximum. The natural place is where marked is taken out of marked_. That keeps the existing property that an operation started by a handler marks into a fresh list, and a name marked again by such an operation is still announced by that operation's own report. A contains check on a list is quadratic, but the number of names marked in one operation is probably small, so a set is not worth having.

For the signals, the obvious approach is to remember which signal indexes have fired during this report and skip them later. I reject that because handlers run in the middle of the loop. If a handler changes Maximum directly after RangeChanged has fired, without opening an operation of its own, the loop would reach Maximum, see that its signal has already fired and stay silent about a value that the host may not have seen.

Instead, just before invoking a parameterless signal, I refresh the stored values of the other properties that have the same notifySignalIndex. The signal then stands for exactly the values that were current when it fired. In the example, Maximum is stored as 200 before RangeChanged goes out, so the loop later compares 200 with 200 and moves on. If a handler has meanwhile made it 300, the comparison fails and RangeChanged fires again, rightly. The refresh has to come before the invoke, because afterwards the control may be deleted and a handler's change would be swallowed.

Signals with a parameter must stay out of this. Their argument is one property's value, so firing once for two properties would lose the other value. That branch keeps its condition and its arguments. The refresh uses Read, so a getter that raises gives an empty value there just as it does in the main comparison. It skips the property being told, whose value has just been stored, and it covers earlier entries as well as later ones, since the signal speaks for them too.

One visible effect is on order. If a first and a third property share a signal and the second has its own, the host today hears shared, own, shared; afterwards it hears shared, own. The first call keeps its place. One limit remains: a property whose value does not compare equal to itself on a second read is still seen as changed when the loop reaches it, so its signal fires again, as it does now.

Tests should pin down that a name marked twice in one operation gives a single PropertyChanged, and that marking it in two separate operations gives two. They should also check that two properties sharing a parameterless signal give one call when both change, and that a handler changing the second property directly during that call causes another. Finally, two properties sharing a signal with a parameter should still give two calls, each with its own value.

@@ -16,6 +16,30 @@
         return p.read(control);
     } catch (...) {
         return {};
+    }
+}
+
+// The names in the order they were first marked, each once.
+QByteArrayList Distinct(const QByteArrayList& names)
+{
+    QByteArrayList distinct;
+    for (const QByteArray& name : names)
+        if (!distinct.contains(name))
+            distinct.append(name);
+    return distinct;
+}
+
+// Takes the present values of the other properties that share the change signal of `told` as
+// reported, for a signal that is about to speak for all of them.
+void TakeShared(std::vector<std::pair<int, QVariant>>& reported, const QMetaObject& type,
+                const QMetaProperty& told, const QObject* control)
+{
+    for (auto& entry : reported) {
+        if (entry.first == told.propertyIndex())
+            continue;
+        const QMetaProperty p = type.property(entry.first);
+        if (p.notifySignalIndex() == told.notifySignalIndex())
+            entry.second = Read(p, control);
     }
 }
 
@@ -54,7 +78,8 @@
     QPointer<QObject> alive(control_);
     const QMetaObject& type = *type_;
     // Taken out first: an operation that a handler starts marks afresh.
-    const QByteArrayList marked = std::exchange(marked_, {});
+    // A name marked several times (by nested operations) is told once.
+    const QByteArrayList marked = Distinct(std::exchange(marked_, {}));
     const QMetaMethod propertyChanged = type.method(type.indexOfSignal("PropertyChanged(QString)"));
     for (const QByteArray& name : marked) {
         if (!alive || !propertyChanged.isValid())
@@ -63,7 +88,8 @@
         propertyChanged.invoke(alive.data(), Qt::DirectConnection, Q_ARG(QString, text));
     }
     // By index, and each value read just before its signal: a handler may change (and report)
-    // other properties meanwhile, and may delete the control.
+    // other properties meanwhile, and may delete the control. A signal without a parameter is
+    // told once for all the properties that share it.
     for (std::size_t i = 0; alive && i < reported_.size(); ++i) {
         const QMetaProperty p = type.property(reported_[i].first);
         QVariant now = Read(p, alive.data());
@@ -71,11 +97,15 @@
             continue;
         reported_[i].second = now;
         const QMetaMethod signal = p.notifySignal();
-        if (signal.parameterCount() == 0)
+        if (signal.parameterCount() == 0) {
+            // Before the signal: what a handler changes from here on is a change to tell again.
+            TakeShared(reported_, type, p, alive.data());
             signal.invoke(alive.data(), Qt::DirectConnection);
-        else if (now.isValid())
-            // The signal carries the new value, of the property's own type.
+        } else if (now.isValid()) {
+            // The signal carries the new value, of the property's own type, so it is told for
+            // each property even when shared.
             signal.invoke(alive.data(), Qt::DirectConnection, QGenericArgument(p.typeName(), now.constData()));
+        }
     }
 }
 
